The driver model tests only use drivers whose Start and Stop work once the controller is open, so the documented failure behaviour goes unchecked. Let a test driver be told to fail either callback, with the failed call recorded in the shared log. Cover these cases: a failed Start passes the controller on to the next driver, also with a remaining path; a connect where the only driver fails is not found; a failed Stop is a device error that leaves driver and children in place; and uninstalling a protocol held by such a driver is denied. A bus driver must keep a child it cannot remove.

The driver model promises specific results when a driver callback fails. ConnectController returns EFI_SUCCESS when a driver started and EFI_NOT_FOUND when none did, and DisconnectController returns EFI_DEVICE_ERROR when a driver's Stop failed. TestDriver cannot produce those situations on request. Once its open on the controller has succeeded, Start counts itself and logs "start" with its name, and Stop with a NumberOfChildren of 0 logs "stop" and closes the protocol.

A failed BY_DRIVER open is not a substitute. When a controller is already taken, the conflict is normally found before Start is reached, so it says nothing about a driver that accepts the controller and then fails to bring it up. That second situation is the interesting one, because the model has already chosen the driver and must decide what to do next.

I give TestDriver two public statuses, StartStatus and StopStatus, both EFI_SUCCESS by default. A test sets them directly, the way TestSecurity lets a test set its verdicts. Public members suit this better than constructor parameters, because several cases need the driver to work first, fail later and then work again. Existing constructions keep their meaning, since the defaults select the present behaviour.

The failure in Start belongs after the successful open and before the count. A real driver usually learns that its hardware is broken only after it holds the protocol, and it must then give the protocol back. So Start closes its open, logs "fail start" with the name and returns StartStatus. If it kept the open, the next driver would find the controller taken and the test would blame the model for a defect of the test driver.

The present comment in Start says that Starts and the log leave out refused attempts. That stops being true for the log, so the comment has to change too. Starts still counts only real starts, while the log now holds the failed ones as well. I want them there because the order of the attempts is exactly what the failure cases need to see.

Take two drivers on the bus, "low" with version 0x10 and "high" with version 0x20. Under the present lines a connect starts "high" and the log holds "start high"; there is no setting that makes "high" fail. With StartStatus of "high" set to EFI_DEVICE_ERROR, the log becomes "fail start high" followed by "start low", the connect returns EFI_SUCCESS, and the low driver alone manages the bus.

That exact log also pins down something less obvious. The model begins its search again after each Start with the drivers not yet tried, so a failed driver must not be asked a second time within the same connect. A second "fail start high" would break the comparison, whereas a check of the final owner alone would miss it.

When the only driver fails, the result must be EFI_NOT_FOUND and not the driver's own error. I use a bus driver that would make two children, so the case can also check that no child appears and that nobody manages the bus. Setting StartStatus back to EFI_SUCCESS and connecting again then shows that the failure left nothing behind.

The remaining path needs its own case. The rule is that the first driver that starts ends the search, and a model that stopped after the first driver it called would look correct as long as every Start worked. With three drivers, the first failing, the second must start and the third must stay out. The third consumes a different protocol on the same handle, so only the remaining path can keep it away.

For Stop, the check goes ahead of the NumberOfChildren test, so one setting covers both modes and nothing is closed or uninstalled before the failure. A bus driver with two children that fails its Stop must therefore give EFI_DEVICE_ERROR, with both children still present and the driver still managing the bus. I do not compare the log there, since the number of Stop calls the model makes for a bus with children is not what the case is about.

A failing device driver exposes a weakness in the bus side of TestDriver. When Stop removes a child, it ignores the result of uninstalling ChildGuid, goes on to the device path and then erases the Child, which frees Marker. That is harmless while every holder lets go. Once a device driver can refuse, the handle database answers EFI_ACCESS_DENIED, ChildGuid stays installed, and its interface would point at freed memory.

So the removal has to respect that result. If the uninstall fails, Stop opens the controller for the child again with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, because the link was closed just before, and returns EFI_DEVICE_ERROR with the Child still owned. The alternative of uninstalling first and closing afterwards would avoid the reopening, but it would change the order of operations for the cases that work today. For one of two children, the bus then still reports two children, the handle stays valid and the device driver still manages it. After the device driver is allowed to stop, the same disconnect succeeds with the log "stop child of bus", "stop device".

Two smaller cases complete the picture. If two drivers share a handle and one cannot stop, disconnecting the other by name must still succeed and leave the failing one alone. I avoid asserting the result of disconnecting both together, since the documented wording does not settle clearly how a mixture of success and failure is reported. The other case uninstalls the bus protocol directly while its driver refuses: the database documents EFI_ACCESS_DENIED for that, and the interface must still be there until Stop works again.

The expectations rest on the documented results of the driver model and the handle database. I use EFI_DEVICE_ERROR as the injected error throughout. In the case where the only driver fails, it differs from the expected EFI_NOT_FOUND, so a model that passed the Start error through would be caught. For Stop it equals the documented result, so these cases do not show whether another Stop error would be translated. The comment at the top that describes the Log should mention failed calls too, since it is where a reader learns what the Log means.

@@ -21,7 +21,8 @@
 // platform, attaches the driver model and publishes the bus. A test then adds TestDriver objects,
 // whose bindings the model finds and calls back through Supported, Start and Stop. Results are
 // read from two places: the handle database, for who manages what, and a Log shared by the
-// drivers, for the order of starts and stops.
+// drivers, for the order of starts and stops. A test can also make a driver fail its Start or its
+// Stop; the failed call then goes into the Log as well.
 const EFI_GUID DevicePathGuid = EFI_DEVICE_PATH_PROTOCOL_GUID;
 const EFI_GUID DriverBindingGuid = EFI_DRIVER_BINDING_PROTOCOL_GUID;
 const EFI_GUID Security2Guid = EFI_SECURITY2_ARCH_PROTOCOL_GUID;
@@ -51,6 +52,11 @@
   }
   EFI_HANDLE Handle;
   int Starts = 0;
+  // Set by a test to make a callback fail with that error. A failing Start gives the controller
+  // back first, as a driver does that finds its device broken; a failing Stop changes nothing.
+  // Supported does not look at either, so the model still gets as far as calling Start.
+  EFI_STATUS StartStatus = EFI_SUCCESS;
+  EFI_STATUS StopStatus = EFI_SUCCESS;
 
 private:
   // Binding must stay the first member: the callbacks receive a pointer to it, and Of turns that
@@ -100,7 +106,13 @@
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    // Reached only once the open has succeeded, so Starts and the log leave out refused attempts.
+    if (EFI_ERROR(Self.StartStatus)) {
+      // The open must not stay, or the next driver would find the controller taken.
+      Self.Bs()->CloseProtocol(Controller, &Self.Consumes, Self.Handle, Controller);
+      Self.Log.push_back("fail start " + Self.Name);
+      return Self.StartStatus;
+    }
+    // Reached only once the driver keeps the controller, so Starts leaves out failed attempts.
     Self.Starts++;
     Self.Log.push_back("start " + Self.Name);
     VOID *ParentPath = nullptr;
@@ -134,6 +146,11 @@
   static EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                                 UINTN NumberOfChildren, EFI_HANDLE *ChildHandleBuffer) {
     TestDriver &Self = Of(This);
+    // Ahead of both modes, so that a failing Stop has not closed or uninstalled anything.
+    if (EFI_ERROR(Self.StopStatus)) {
+      Self.Log.push_back("fail stop " + Self.Name);
+      return Self.StopStatus;
+    }
     if (NumberOfChildren == 0) {
       Self.Log.push_back("stop " + Self.Name);
       return Self.Bs()->CloseProtocol(Controller, &Self.Consumes, Self.Handle, Controller);
@@ -149,7 +166,16 @@
         // child, which then logs in turn. That gives the order "stop child of bus", "stop device".
         Self.Log.push_back("stop child of " + Self.Name);
         Self.Bs()->CloseProtocol(Controller, &Self.Consumes, Self.Handle, (*It)->Handle);
-        Self.Bs()->UninstallProtocolInterface((*It)->Handle, &ChildGuid, &(*It)->Marker);
+        const EFI_STATUS Status =
+            Self.Bs()->UninstallProtocolInterface((*It)->Handle, &ChildGuid, &(*It)->Marker);
+        if (EFI_ERROR(Status)) {
+          // A driver on the child would not let go, so ChildGuid is still installed. The child is
+          // kept and linked to the controller again, as it was before this call.
+          VOID *Interface = nullptr;
+          Self.Bs()->OpenProtocol(Controller, &Self.Consumes, &Interface, Self.Handle,
+                                  (*It)->Handle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+          return EFI_DEVICE_ERROR;
+        }
         Self.Bs()->UninstallProtocolInterface((*It)->Handle, &DevicePathGuid, (*It)->Path.data());
         // Frees Path and Marker, so it comes after both uninstalls. It also invalidates It, which
         // is why the inner loop ends right here.
@@ -251,6 +277,47 @@
   EFI_HANDLE Named[] = {Low.Handle, nullptr};
   EXPECT_EQ(Bs->ConnectController(Bus, Named, nullptr, FALSE), EFI_SUCCESS);
   EXPECT_EQ(Log, std::vector<std::string>{"start low"});
+}
+
+TEST_F(DriverModelTest, FailedStartLeavesTheControllerToTheNextDriver) {
+  TestDriver Low(Host, "low", BusGuid, 0x10, Log);
+  TestDriver High(Host, "high", BusGuid, 0x20, Log);
+  High.StartStatus = EFI_DEVICE_ERROR;
+  EXPECT_EQ(Bs->ConnectController(Bus, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  // The higher version is still tried first, and only once.
+  EXPECT_EQ(Log, (std::vector<std::string>{"fail start high", "start low"}));
+  EXPECT_EQ(High.Starts, 0);
+  EXPECT_EQ(DriversManaging(Bs, Bus), std::vector<EFI_HANDLE>{Low.Handle});
+}
+
+TEST_F(DriverModelTest, OnlyAFailedStartIsNotFound) {
+  TestDriver BusDriver(Host, "bus", BusGuid, 0x10, Log, 2);
+  BusDriver.StartStatus = EFI_DEVICE_ERROR;
+  // No driver started, which is what the caller learns; the driver's own error stays inside.
+  EXPECT_EQ(Bs->ConnectController(Bus, nullptr, nullptr, TRUE), EFI_NOT_FOUND);
+  EXPECT_EQ(Log, std::vector<std::string>{"fail start bus"});
+  EXPECT_TRUE(DriversManaging(Bs, Bus).empty());
+  EXPECT_EQ(Count(ChildGuid), 0u);
+
+  // The failure is not remembered: the next connect tries the driver again.
+  BusDriver.StartStatus = EFI_SUCCESS;
+  EXPECT_EQ(Bs->ConnectController(Bus, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(BusDriver.Starts, 1);
+  EXPECT_EQ(Count(ChildGuid), 2u);
+}
+
+TEST_F(DriverModelTest, FailedStartDoesNotUseUpTheRemainingPath) {
+  // The third driver opens a protocol of its own, so only the remaining path keeps it out.
+  int OtherMarker = 0;
+  Host.InstallProtocol(ChildGuid, &OtherMarker, Bus);
+  TestDriver First(Host, "first", BusGuid, 0x30, Log);
+  TestDriver Second(Host, "second", BusGuid, 0x20, Log);
+  TestDriver Third(Host, "third", ChildGuid, 0x10, Log);
+  First.StartStatus = EFI_DEVICE_ERROR;
+  Bytes Remaining = Path({VendorHardwareNode(0x40)});
+  EXPECT_EQ(Bs->ConnectController(Bus, nullptr, AsPath(Remaining), FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Log, (std::vector<std::string>{"fail start first", "start second"}));
+  EXPECT_EQ(Third.Starts, 0);
 }
 
 TEST_F(DriverModelTest, RefusedControllerGetsNoDriver) {
@@ -331,5 +398,65 @@
   EXPECT_TRUE(DriversManaging(Bs, Bus).empty());
 }
 
+TEST_F(DriverModelTest, FailedStopIsADeviceErrorAndKeepsEverything) {
+  TestDriver BusDriver(Host, "bus", BusGuid, 0x10, Log, 2);
+  ASSERT_EQ(Bs->ConnectController(Bus, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  BusDriver.StopStatus = EFI_DEVICE_ERROR;
+  EXPECT_EQ(Bs->DisconnectController(Bus, nullptr, nullptr), EFI_DEVICE_ERROR);
+  EXPECT_EQ(ChildrenOf(Bs, Bus).size(), 2u);
+  EXPECT_EQ(DriversManaging(Bs, Bus), std::vector<EFI_HANDLE>{BusDriver.Handle});
+
+  BusDriver.StopStatus = EFI_SUCCESS;
+  EXPECT_EQ(Bs->DisconnectController(Bus, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Count(ChildGuid), 0u);
+  EXPECT_TRUE(DriversManaging(Bs, Bus).empty());
+}
+
+TEST_F(DriverModelTest, NamedDriverStopsBesideOneThatCannot) {
+  int OtherMarker = 0;
+  Host.InstallProtocol(ChildGuid, &OtherMarker, Bus);
+  TestDriver First(Host, "first", BusGuid, 0x20, Log);
+  TestDriver Second(Host, "second", ChildGuid, 0x10, Log);
+  ASSERT_EQ(Bs->ConnectController(Bus, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  First.StopStatus = EFI_DEVICE_ERROR;
+  Log.clear();
+  EXPECT_EQ(Bs->DisconnectController(Bus, Second.Handle, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Bs->DisconnectController(Bus, First.Handle, nullptr), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Log, (std::vector<std::string>{"stop second", "fail stop first"}));
+  EXPECT_EQ(DriversManaging(Bs, Bus), std::vector<EFI_HANDLE>{First.Handle});
+}
+
+TEST_F(DriverModelTest, ChildHeldByADriverThatCannotStopStaysOnTheBus) {
+  TestDriver BusDriver(Host, "bus", BusGuid, 0x10, Log, 2);
+  TestDriver DeviceDriver(Host, "device", ChildGuid, 0x10, Log);
+  ASSERT_EQ(Bs->ConnectController(Bus, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  std::vector<EFI_HANDLE> Children = ChildrenOf(Bs, Bus);
+  ASSERT_EQ(Children.size(), 2u);
+
+  // The failure on the child travels up: its protocol cannot go, so the bus driver's Stop fails.
+  DeviceDriver.StopStatus = EFI_DEVICE_ERROR;
+  EXPECT_EQ(Bs->DisconnectController(Bus, nullptr, Children[0]), EFI_DEVICE_ERROR);
+  EXPECT_TRUE(IsValidHandle(Bs, Children[0]));
+  EXPECT_EQ(ChildrenOf(Bs, Bus).size(), 2u);
+  EXPECT_EQ(DriversManaging(Bs, Children[0]), std::vector<EFI_HANDLE>{DeviceDriver.Handle});
+
+  DeviceDriver.StopStatus = EFI_SUCCESS;
+  Log.clear();
+  EXPECT_EQ(Bs->DisconnectController(Bus, nullptr, Children[0]), EFI_SUCCESS);
+  EXPECT_EQ(Log, (std::vector<std::string>{"stop child of bus", "stop device"}));
+  EXPECT_FALSE(IsValidHandle(Bs, Children[0]));
+}
+
+TEST_F(DriverModelTest, UninstallIsDeniedWhileTheDriverCannotStop) {
+  TestDriver BusDriver(Host, "bus", BusGuid, 0x10, Log);
+  ASSERT_EQ(Bs->ConnectController(Bus, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  BusDriver.StopStatus = EFI_DEVICE_ERROR;
+  EXPECT_EQ(Bs->UninstallProtocolInterface(Bus, &BusGuid, &BusMarker), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Count(BusGuid), 1u);
+  BusDriver.StopStatus = EFI_SUCCESS;
+  EXPECT_EQ(Bs->UninstallProtocolInterface(Bus, &BusGuid, &BusMarker), EFI_SUCCESS);
+  EXPECT_EQ(Count(BusGuid), 0u);
+}
+
 } // namespace
 } // namespace hostdxe
